The no-settings test only ever answers the file dialogs by accepting them. A user who opens Load or Save As and then cancels has still had Qt's file dialog open, and that dialog could read the old history or write its own settings just the same. Nothing here would notice.

Please cover the cancelled case for both commands. The user's configuration folder must stay as it was, the history left by an earlier program must not appear, and a name typed before cancelling must be neither loaded nor saved. The checks on accepted dialogs stay as they are.

The promise at the top of this test is broad: nothing is remembered between two starts, and Qt's own file dialogs neither read nor change the configuration folder. The one test behind it is narrower. The `choose` helper waits for the `QFileDialog`, records its history, puts the path in the name field and always invokes `accept`. The promise is therefore only tried for dialogs that end with a choice.

Cancelling is not a harmless variant here. A `QFileDialog` picks up its stored history and last folder when it is set up, long before the user answers. As far as I know Qt, it writes its settings back when the dialog object is destroyed, and not only on acceptance. So a cancelled dialog can touch `QtProject.conf` as easily as an accepted one. If the program kept the settings away only on the path where a file was chosen, the present test would still pass.

The smallest useful addition is to let `choose` end the dialog either way. I give it a third parameter of a small enum, `Answer`, with `Accept` as the default. The two existing calls keep their meaning without being touched, and the new ones say `Answer::Cancel` at the call site. A plain `bool` would work too, but `choose(..., saved, true)` tells a reader nothing. A second helper would have to repeat the timer, the lookup of the modal widget and the check that a dialog really appeared.

For the cancel itself I invoke `reject` by name, in the same way the helper already invokes `accept`. That is the slot behind a dialog's usual cancel, and it makes `Execute()` report that the user did not choose. The name is still typed first, also when cancelling. This makes the case stricter: the dialog holds a perfectly good path at the moment it is dismissed, so a command that ignored the answer and used the name anyway would be caught.

Take the load with `a.vnk`, which holds `001,0,1,>,DUR`. With the helper as it stands, the path goes into the field, `accept` runs, and the editor ends up with `001,0,1,>,DUR\n`. With `Answer::Cancel` the same path goes into the field, `reject` runs, and the editor must hold exactly the text it held before the command. For Save As with `b.vnk`, accepting creates the file, while cancelling must leave `QFile::exists(saved)` false.

The new case needs the same starting point as the old one: a `QtProject.conf` whose history and last folder both point to `elsewhere`. Rather than copy those lines into a second test, I move them into a helper, `leaveEarlierSettings`. It returns a `bool`, because `QVERIFY` in a helper only leaves that helper, and the test would then carry on with a missing file. With `QVERIFY(leaveEarlierSettings(elsewhere))` a folder that cannot be made or a file that cannot be opened still fails the test on the spot, and so now does a failed write. The bytes written are the same as today, and the `QFile` closes when the helper returns, before `contents(config())` takes its snapshot.

The order of steps in the new test is deliberate. Load is cancelled first, on a fresh form, which is the state in which the accepted test opens its Load dialog. I compare the editor with its own earlier text instead of assuming that a new window starts empty. Then `form.LoadFile(loaded)` brings in the program without a dialog, so that Save As is triggered with a loaded document, again as in the accepted test. That avoids putting any edit into the document, which might bring up a question about unsaved changes that `choose` would not know how to answer.

I considered adding the cancelled dialogs to the existing test instead. A separate slot is better: a failure then names the cancelled case directly, and the accepted dialogs cannot disturb its snapshot, because the configuration is written afresh and read again at its start. The form, the work folder and the current directory are also its own, and the current directory goes back to the temporary folder at the end, before the work folder disappears.

What the new test pins down is the same pair of facts as the old one, after a cancel. Neither dialog's history contains `elsewhere`, so the stored history was not read. `contents(config())` equals the snapshot, which covers paths, bytes and modification times, so a rewrite with identical text would still show if it moved the time.

No production code has to change for this. `LoadFile` is already public on `TMainForm`, and the dialogs are documented to tell whether the user chose, so I expect both cancelled commands to do nothing. The comment at the top should say that it means accepted and cancelled dialogs alike, since both are now tested.

@@ -1,7 +1,7 @@
 // Nothing is remembered between two starts: a save and a load through Qt's
-// own file dialogs neither read nor change the user's configuration folder
-// (Qt's QtProject.conf, where the file dialog keeps its history and last
-// folder).
+// own file dialogs, accepted or cancelled, neither read nor change the user's
+// configuration folder (Qt's QtProject.conf, where the file dialog keeps its
+// history and last folder).
 
 #include <QtTest>
 
@@ -45,8 +45,25 @@
 
     QString config() const { return g_home->filePath(QStringLiteral("config")); }
 
-    // Runs `command`, which opens one file dialog, and chooses `path` in it.
-    QStringList choose(const std::function<void()> &command, const QString &path)
+    // Writes a QtProject.conf whose history and last folder are `elsewhere`.
+    bool leaveEarlierSettings(const QString &elsewhere) const
+    {
+        if (!QDir().mkpath(elsewhere) || !QDir().mkpath(config()))
+            return false;
+        QFile conf(config() + QStringLiteral("/QtProject.conf"));
+        if (!conf.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray url = QUrl::fromLocalFile(elsewhere).toString().toUtf8();
+        return conf.write("[FileDialog]\nhistory=" + url + "\nlastVisited=" + url + "\n") != -1;
+    }
+
+    // How the dialog is left once the name is typed.
+    enum class Answer { Accept, Cancel };
+
+    // Runs `command`, which opens one file dialog, types `path` in it and
+    // accepts or cancels it. Returns the history the dialog opened with.
+    QStringList choose(const std::function<void()> &command, const QString &path,
+                       Answer answer = Answer::Accept)
     {
         QStringList history;
         bool chosen = false;
@@ -62,7 +79,7 @@
             // not take a selection into a field that has the focus.
             if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 name->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, answer == Answer::Accept ? "accept" : "reject");
         });
         poll.start();
         command();
@@ -81,13 +98,7 @@
     {
         // What an earlier program left: a history and a last folder.
         const QString elsewhere = g_home->filePath(QStringLiteral("elsewhere"));
-        QVERIFY(QDir().mkpath(elsewhere));
-        QVERIFY(QDir().mkpath(config()));
-        QFile conf(config() + QStringLiteral("/QtProject.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[FileDialog]\nhistory=" + QUrl::fromLocalFile(elsewhere).toString().toUtf8()
-                   + "\nlastVisited=" + QUrl::fromLocalFile(elsewhere).toString().toUtf8() + "\n");
-        conf.close();
+        QVERIFY(leaveEarlierSettings(elsewhere));
         const auto before = contents(config());
 
         QTemporaryDir work;
@@ -111,6 +122,39 @@
         QCOMPARE(contents(config()), before);
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
+
+    void cancelledDialogsLeaveTheConfigurationAlone()
+    {
+        const QString elsewhere = g_home->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(leaveEarlierSettings(elsewhere));
+        const auto before = contents(config());
+
+        QTemporaryDir work;
+        QVERIFY(QDir::setCurrent(work.path()));
+        const QString loaded = work.filePath(QStringLiteral("a.vnk"));
+        const QString saved = work.filePath(QStringLiteral("b.vnk"));
+        QFile program(loaded);
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.write("001,0,1,>,DUR\r\n");
+        program.close();
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A name typed before the cancel is neither loaded nor saved.
+        const QString text = form.ui().CodeMemo->toPlainText();
+        const QStringList loadHistory =
+            choose([&] { form.ui().LoadItem->trigger(); }, loaded, Answer::Cancel);
+        QCOMPARE(form.ui().CodeMemo->toPlainText(), text);
+        form.LoadFile(loaded);
+        const QStringList saveHistory =
+            choose([&] { form.ui().SaveAsItem->trigger(); }, saved, Answer::Cancel);
+        QVERIFY(!QFile::exists(saved));
+
+        QVERIFY2(!saveHistory.contains(elsewhere), qPrintable(saveHistory.join(u' ')));
+        QVERIFY2(!loadHistory.contains(elsewhere), qPrintable(loadHistory.join(u' ')));
+        QCOMPARE(contents(config()), before);
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    }
 };
 
 int main(int argc, char **argv)
